The fuzz target for the number boxes mostly checks that results are finite, so a reader can return a wrong but finite number unnoticed. A determinant with two entries swapped passes, and so does an error that points at a later bad entry than the first one.

The target should hold the readers to what their headers promise. Determinant entries should read in order as the same text reads in a single box. A refusal should name the first bad entry and its text. Full-width and typographic-minus spellings should read like the plain ones, and the lenient reader should agree with the strict one.

The target feeds arbitrary text to the box reader and to the determinant's entry reader, but it asks little about the values that come back. For a successful matrix, the loop over `order * order` cells only rejects a cell that is not finite. For `readBoxNumberOrLeading`, the only question is again `std::isfinite`. A reader that mixes up two entries, or returns 3 where the box says 0.5, gets through. For a parser this is the more likely kind of mistake, since producing infinity is rare by comparison.

Take the text `1 2 3 4` with order 2. If `readEntries` filled the matrix column by column, the cells would be 1, 3, 2, 4. All four are finite, so the present loop accepts them. With the new comparison, cell 1 holds 3 while the entry at index 1 reads as 2, and the target aborts. The correct result 1, 2, 3, 4 passes both before and after.

The error side has the same weakness. For `1 x 3 y` with order 2, the header promises the first entry that is not a number, which is entry 1 with the text `x`. Today a result of entry 3 with the text `y` is accepted, because 3 lies inside the matrix and `y` does not read as a number. So does entry 1 paired with the text `y`. I want `badText` to equal the entry at `badEntry`, and every entry before it to be readable. Together with the existing refusal check on `badText`, that pins down the first bad entry.

The target already splits the text with `separators` to count the entries, but it keeps only the size. Keeping the whole list gives me an independent account of which text belongs to which cell, with no second splitting rule. The indexing is safe as well. The count check aborts unless `WrongCount` is reported exactly when the count is wrong, so any other outcome means the list holds order² texts. The range check on `badEntry` runs before I use it as an index.

I compare each cell with `readBoxNumber` of its own text instead of working out the expected value in the target. A second parser here would be one more thing to get wrong, and it could round a fraction such as `0.1/0.3` differently. `BoxNumber.h` says the determinant entries take only what a number box takes, so equality between the two readers is the natural rule. It rests on both producing a fraction's double in the same way, which is probably so because the box reader is meant to serve both. The existing finiteness test stays in the same condition.

A successful read should also set `matrix.order` to the requested order, because `SquareMatrix::at` uses it to find a row. When `exactCells` is present, it should hold one value per cell. I stop at its size and do not compare the rationals with the doubles. A quotient of two rounded decimals can differ in the last bit from the rounded exact quotient, and such a check could flag correct behaviour.

For spellings, the header says full-width characters count as their ASCII twins, U+2212 and U+2013 count as a hyphen, and `e` counts as `E`. From any input I can therefore derive other texts that must give the same answer. `-1.5e3` reads as -1500, and so must `-1.5E3` and `−1.5e3`. Comparing the optionals also covers refusals: `3x` must stay refused in full width. When widening, I turn `e` into `E` first, because the header does not say what happens to a full-width lowercase `e`, and I do not want the target to depend on that.

The lenient reader has two documented halves. When the text is a number or a fraction, it must return exactly what `readBoxNumber` returns, so `1/2` has to give 0.5, whereas a result of 1 passes today. Otherwise it must return the leading number, as with `3x` giving 3. The header leaves open whether that second reading starts from the raw or the folded text. I therefore compare it with `parseLeadingNumber` only when `boxNumberAscii` leaves the text unchanged, where both interpretations give the same number.

These checks are themselves the test, so no separate one is needed. Seeds worth having in the corpus are a swapped-looking matrix such as `1 2 3 4`, a text with two bad entries, a signed fraction, and a number with a lowercase exponent. Each input now costs a few more parses of the same text, which is acceptable for short box contents. The comment at the top should also say that the values are compared, since that becomes the main purpose of the target.

@@ -1,6 +1,8 @@
 // The readers of the number boxes on arbitrary text: one box (equation
 // coefficients, the grapher's five boxes) and the determinant's entry text
-// for an order from 2 to 9.
+// for an order from 2 to 9. The readers are held to each other as well: an
+// entry reads as the same text in one box, and another spelling of a text
+// reads as the text itself.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 #include "equations/core/DeterminantEntries.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +20,36 @@
 
 namespace {
 
+// The text with its ASCII characters in full width, "e" written as "E".
+QString fullWidth(const QString& text)
+{
+    QString wide = text;
+    for (QChar& character : wide) {
+        const char16_t unit = character == QChar(u'e') ? u'E' : character.unicode();
+        if (unit > 0x20 && unit < 0x7F) {
+            character = QChar(static_cast<char16_t>(unit + 0xFEE0));
+        }
+    }
+    return wide;
+}
+
+// Full-width characters and the typographic minus signs change no reading.
+void checkSpellings(const QString& text, const std::optional<double>& value)
+{
+    if (readBoxNumber(fullWidth(text)) != value) {
+        std::abort();
+    }
+    for (const char16_t minus : {u'\u2212', u'\u2013'}) {
+        if (readBoxNumber(QString(text).replace(QChar(u'-'), QChar(minus))) != value) {
+            std::abort();
+        }
+    }
+}
+
 void checkOneBox(const QString& text)
 {
-    if (const std::optional<double> value = readBoxNumber(text)) {
+    const std::optional<double> value = readBoxNumber(text);
+    if (value) {
         if (!std::isfinite(*value)) {
             std::abort();  // a box never stands for inf or nan
         }
@@ -30,7 +60,16 @@
         }
         fuzz::checkShown(formatNumber(*value), "box value");
     }
-    if (!std::isfinite(readBoxNumberOrLeading(text))) {
+    checkSpellings(text, value);
+    const double lenient = readBoxNumberOrLeading(text);
+    if (value && lenient != *value) {
+        std::abort();
+    }
+    // Compared only where folding to ASCII leaves the text as it is.
+    if (!value && boxNumberAscii(text) == text && lenient != parseLeadingNumber(text)) {
+        std::abort();
+    }
+    if (!std::isfinite(lenient)) {
         std::abort();
     }
 }
@@ -39,8 +78,8 @@
 {
     const equations::EntriesRead read = equations::readEntries(text, order);
     static const QRegularExpression separators(QStringLiteral("\\s+"));
-    const qsizetype entries = text.split(separators, Qt::SkipEmptyParts).size();
-    const bool countRight = entries == static_cast<qsizetype>(order) * order;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    const bool countRight = entries.size() == static_cast<qsizetype>(order) * order;
     if ((read.error == equations::EntryError::WrongCount) == countRight) {
         std::abort();  // exactly order² entries, no more and no fewer
     }
@@ -48,9 +87,25 @@
         (read.badEntry < 0 || read.badEntry >= order * order || readBoxNumber(read.badText))) {
         std::abort();
     }
+    if (read.error == equations::EntryError::NotANumber) {
+        if (read.badText != entries.at(read.badEntry)) {
+            std::abort();
+        }
+        for (int entry = 0; entry < read.badEntry; ++entry) {
+            if (!readBoxNumber(entries.at(entry))) {
+                std::abort();  // an earlier entry was already bad
+            }
+        }
+    }
     if (read.error == equations::EntryError::None) {
+        if (read.matrix.order != order ||
+            (read.exactCells && read.exactCells->size() != static_cast<std::size_t>(order * order))) {
+            std::abort();
+        }
         for (int cell = 0; cell < order * order; ++cell) {
-            if (!std::isfinite(read.matrix.cells[static_cast<std::size_t>(cell)])) {
+            // Each cell is its own entry, read as one box reads it.
+            const double value = read.matrix.cells[static_cast<std::size_t>(cell)];
+            if (!std::isfinite(value) || readBoxNumber(entries.at(cell)) != value) {
                 std::abort();
             }
         }
